When time is scaled, as in tests, and several conversations are open, a step that is due later can run before one that is due earlier. The clock then jumps past the earlier due time, and the earlier conversation ticks at a time it never asked for, so a simulated device on that clock sees wrong intervals.

In scaled time the conversations should step in the order they are due. Conversations due at the same moment should keep the order in which their timers were armed. Real-time behaviour, the arming counts and closing should stay as they are.

Each open conversation has its own single-shot QTimer and a `dueMs` in the clock's time. In scaled time, `fire` moves the clock to the `dueMs` of whichever entry's timer timed out and then ticks that conversation. With one conversation this is correct, because the only timer that can fire is the one that is due next. With two conversations it relies on Qt firing the timers in due order, and nothing in `fire` checks that.

That assumption fails because the QTimer is armed with the scaled interval, not with the due time. At scale 0 the armed interval is 0 for every conversation, so all the timers are ready at once and Qt can no longer tell which is due first. At scale 0.01 rounding does the same to short intervals: 20 ms gives 0.2 and 40 ms gives 0.4, and both round to 0. Even where the rounded values differ, a step costs real time that the scaled clock does not count, so a conversation with many short intervals can fall behind one with a single long interval.

Take scale 0, with conversation A armed at clock 0 for 1000 ms and conversation B armed at clock 0 for 200 ms. Both timers are started with 0. If A's timer fires first, which is likely when A was armed first, the clock goes to 1000 and A ticks. When B's timer fires, `advanceTo(200)` changes nothing, because the clock only moves forward. B therefore ticks at 1000 instead of 200, and its next 200 ms interval is due at 1200.

The tests build a `SimulatedDevice` on `clock().nowMs()`, so the device sees B wait 1000 ms where B asked for 200. The header promises that a simulated device sees the intervals the conversation asked for. With more than one conversation open, the present code does not keep that promise.

The remedy is to treat a timeout in scaled time as a sign that some step can run, and then to choose the step by due time. `fire` looks through the waiting entries and picks the earliest. If that is not the entry whose timer fired, the fired entry keeps its due time and its timer starts again with 0, so that it comes back on the next pass. The chosen entry's timer is stopped, the clock moves to its due time, and it ticks.

In the example, A's timeout now lets B step at 200, and A waits. B is armed again for 400, then 600 and 800, and each time it steps before A. At 1000 both are due, and A goes first because its timer was armed earlier; B follows, also at 1000. Each tick sees the time its conversation asked for, whichever timer Qt happens to fire first.

I considered a loop in `fire` that runs all steps due before the fired one in a single call. It would need no restart of the fired timer, but clicks and close requests are posted to this thread's event queue and would have to wait until the loop ended. With a 10000 ms timer next to a 200 ms one, that could be about fifty steps. One step per timeout returns to the event loop between steps, as the present code does.

A single shared timer for all conversations would also give the right order. However, the worker is described as giving each conversation its own single-shot precise timer, and in real time this works well. At scale 1 the armed intervals are the real ones and Qt has the due times it needs, so there `fire` steps the entry whose timer fired, as it does now. Only scaled time needs the choice.

Equal due times need a rule of their own. Letting the fired timer win would not be stable, because putting a timer back changes its place among the timers that are ready. So each arming gets a number, and at the same due time the lower number goes first. The counter belongs to the file, because the worker has no member for it. It is atomic, since several device threads may exist in one process, and only the relative order within one worker matters.

The choice also needs to know which timers are waiting, and `isActive()` is not enough for that. A single-shot QTimer is already inactive when its timeout signal runs, so the fired entry would look idle at the very moment it has to be compared. The due time therefore becomes an optional that is set on arming and cleared when the step begins or the timer is disarmed. `timerRunning` can read it: it is true for an armed timer and for one waiting its turn, and false during the tick, as `isActive()` is today.

Due time, arming number, count and QTimer change together, and they are now spread over `open`, `fire`, `afterCall` and `closeEntry`. I gather them in a small `StepTimer` class in this file, so that those methods cannot leave them out of step with each other. Putting a timer back does not count as an arming, so `timesArmed` still counts only the starts made from a conversation's timer data. That matters because the tests read this number.

Closing must stay safe inside a timeout signal, and now the conversation that closes may not be the one whose timer fired. The fired timer is put back before the other step runs, and `fire` does not touch the fired entry afterwards, so it does not matter if that step leads to a close. `closeEntry` still stops the timer before `FormClose`. The QTimer is released through `deleteLater` when the entry is destroyed, so Qt never loses the sender in the middle of its signal.

One consequence deserves a mention. A conversation that keeps asking for an interval of 0 holds the scaled clock still, and conversations due later then wait for it, whereas today Qt may let them step in between. This follows from ordering by due time, because no conversation time passes between such steps. Probably none does this for longer than a few steps, but that should be checked against the existing conversations.

A test should open two conversations at scale 0, the one with the longer interval first, and record `nowMs()` in each tick: 200, 400, 600 and 800 for the 200 ms one, then the 1000 ms one at 1000, then the short one again at 1000. A second case at scale 0.01 with 40 ms and 20 ms would cover the rounding. It is also worth checking that `timesArmed` of the long conversation is 1 just before its own step, and that closing either conversation lets the other go on at its own due time.

@@ -2,7 +2,8 @@
  * Runs the conversations on one thread, each driven by its own timer, and carries calls between
  * that thread and the windows. A posted call reaches DeviceWorker, which finds the conversation's
  * entry, runs the step and ends in afterCall, where the entry is either closed or its timer armed
- * again. A timer that fires takes the same path through fire(). Closing goes through closeEntry
+ * again. A timer that fires takes the same path through fire(), which in scaled time gives the
+ * step to the conversation that is due first. Closing goes through closeEntry
  * whatever caused it, so FormClose and onClosed run once. DeviceThread starts the thread at most
  * once, and stop() closes what is open before joining it.
  */
@@ -12,8 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vamo {
 
@@ -25,6 +29,73 @@
       .count();
 }
 
+// Numbers the armings, so that timers due at the same time keep the order they were armed in.
+// Several device threads may count here at once; only the order within one worker matters.
+std::atomic<uint64_t> lastArming{0};
+
+// The single-shot timer of one conversation, with the time it is due on the conversations' clock.
+// It waits from arm() until its step begins or disarm() is called. That includes its own timeout
+// signal, during which the QTimer already counts as inactive.
+class StepTimer {
+ public:
+  StepTimer(const ConversationClock& clock, QObject* owner, std::function<void()> onTimeout)
+      : clock_(clock), timer_(new QTimer(owner)) {
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_, &QTimer::timeout, owner, std::move(onTimeout));
+  }
+
+  // This may be running inside the timer's own timeout signal (fire, afterCall, closeEntry), where
+  // deleting the sender directly would pull it away under Qt.
+  ~StepTimer() {
+    timer_->stop();
+    timer_->deleteLater();
+  }
+
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void arm(int intervalMs) {
+    // A negative interval counts as 0, in line with armedMs.
+    dueMs_ = clock_.nowMs() + std::max(intervalMs, 0);
+    arming_ = ++lastArming;
+    timer_->start(clock_.armedMs(intervalMs));
+    ++timesArmed_;
+  }
+
+  void disarm() {
+    timer_->stop();
+    dueMs_.reset();
+  }
+
+  // Timed out before its turn: it comes back on the next pass of the event loop. The due time and
+  // the arming stay, so this doesn't count in timesArmed.
+  void putBack() { timer_->start(0); }
+
+  // The step begins: the timer no longer waits. Returns the time it was due. Only for a timer
+  // that waits.
+  int64_t take() {
+    const int64_t due = *dueMs_;
+    disarm();
+    return due;
+  }
+
+  bool waiting() const { return dueMs_.has_value(); }
+  int timesArmed() const { return timesArmed_; }
+
+  // Whether this timer's step comes before the other's; both must be waiting.
+  bool before(const StepTimer& other) const {
+    return *dueMs_ != *other.dueMs_ ? *dueMs_ < *other.dueMs_ : arming_ < other.arming_;
+  }
+
+ private:
+  const ConversationClock& clock_;
+  QTimer* timer_;
+  std::optional<int64_t> dueMs_;  // in the clock's time; set while the timer waits
+  uint64_t arming_ = 0;
+  int timesArmed_ = 0;
+};
+
 }  // namespace
 
 // --- ConversationClock ----------------------------------------------------------------------
@@ -33,7 +104,7 @@
     : scale_(scale < 0.0 ? 0.0 : scale), start_(steadyMs()) {}
 
 // Real time counts from the clock's construction; scaled time stands still between timers and
-// moves only through advanceTo.
+// moves only through advanceTo, from one due time to the next.
 int64_t ConversationClock::nowMs() const {
   return scaled() ? virtual_.load() : steadyMs() - start_;
 }
@@ -51,18 +122,35 @@
     return 0;
   }
   // At scale 0.01 an interval of 1000 ms is armed as 10 ms, and one of 20 ms rounds from 0.2 to 0,
-  // which fires as soon as the event loop gets to it.
+  // which fires as soon as the event loop gets to it. Timers with different due times can thus be
+  // ready together; DeviceWorker::fire puts their steps in order.
   return scaled() ? static_cast<int>(std::lround(intervalMs * scale_)) : intervalMs;
 }
 
 // --- DeviceWorker -----------------------------------------------------------------------------
 
 struct DeviceWorker::Entry {
-  Conversation* conversation = nullptr;
-  QTimer* timer = nullptr;
+  // The timer's callback keeps this entry's address. It stays valid when open_ grows, because the
+  // vector moves the unique_ptrs and not the entries.
+  Entry(DeviceWorker& worker, Conversation& c, std::function<void()> closed)
+      : conversation(&c),
+        onClosed(std::move(closed)),
+        timer(worker.clock_, &worker, [this, &worker] { worker.fire(*this); }) {}
+
+  // The entry whose step comes first among those that wait, `fired` included.
+  static Entry& firstDue(const std::vector<std::unique_ptr<Entry>>& open, Entry& fired) {
+    Entry* first = &fired;
+    for (const auto& e : open) {
+      if (e->timer.waiting() && e->timer.before(first->timer)) {
+        first = e.get();
+      }
+    }
+    return *first;
+  }
+
+  Conversation* conversation;
   std::function<void()> onClosed;
-  int64_t dueMs = 0;  // when the armed timer is due, in the clock's time
-  int timesArmed = 0;
+  StepTimer timer;
 };
 
 DeviceWorker::DeviceWorker(ConversationClock& clock) : clock_(clock) {}
@@ -86,19 +174,9 @@
   if (find(conversation) != nullptr) {
     return;
   }
-  auto entry = std::make_unique<Entry>();
-  entry->conversation = &conversation;
-  entry->onClosed = std::move(onClosed);
-  entry->timer = new QTimer(this);
-  entry->timer->setSingleShot(true);
-  entry->timer->setTimerType(Qt::PreciseTimer);
-  Entry* e = entry.get();
-  // The raw pointer stays valid when open_ grows, because the vector moves the unique_ptrs and not
-  // the entries.
-  connect(entry->timer, &QTimer::timeout, this, [this, e] { fire(*e); });
-  open_.push_back(std::move(entry));
+  open_.push_back(std::make_unique<Entry>(*this, conversation, std::move(onClosed)));
   // Without earlier data to compare, the timer is armed whenever the conversation has it enabled.
-  afterCall(*e, std::nullopt);
+  afterCall(*open_.back(), std::nullopt);
 }
 
 void DeviceWorker::call(Conversation& conversation, const std::function<void()>& fn) {
@@ -117,13 +195,23 @@
 }
 
 void DeviceWorker::fire(Entry& entry) {
+  // In scaled time the order of the timeouts says little: at scale 0 a 1000 ms timer and a 200 ms
+  // one are ready together. The step due first runs, so the clock never passes one that waits. In
+  // real time Qt knows the due times itself.
+  Entry& next = clock_.scaled() ? Entry::firstDue(open_, entry) : entry;
+  if (&next != &entry) {
+    // One step for each timeout, so that posted clicks and close requests get in between. Done
+    // before the step, which may end in closing conversations.
+    entry.timer.putBack();
+  }
+  const int64_t dueMs = next.timer.take();
   if (clock_.scaled()) {
     // Must precede tick(), which would otherwise still see the old time: a 1000 ms timer armed at
     // 0 ticks at 1000, however short the real wait was.
-    clock_.advanceTo(entry.dueMs);
-  }
-  entry.conversation->tick();
-  afterCall(entry, std::nullopt);
+    clock_.advanceTo(dueMs);
+  }
+  next.conversation->tick();
+  afterCall(next, std::nullopt);
 }
 
 void DeviceWorker::afterCall(Entry& entry, const std::optional<ConversationTimerData>& before) {
@@ -139,24 +227,20 @@
   if (before && timerDataOf(c) == *before) {
     return;  // nothing changed: the timer runs on to the time it was due
   }
-  entry.timer->stop();
+  entry.timer.disarm();
   if (c.timerEnabled()) {
-    const int interval = c.timerIntervalMs();
-    // A negative interval counts as 0, in line with armedMs.
-    entry.dueMs = clock_.nowMs() + std::max(interval, 0);
-    entry.timer->start(clock_.armedMs(interval));
-    ++entry.timesArmed;
+    entry.timer.arm(c.timerIntervalMs());
   }
 }
 
 int DeviceWorker::timesArmed(const Conversation& conversation) const {
   const Entry* e = find(conversation);
-  return e != nullptr ? e->timesArmed : 0;
+  return e != nullptr ? e->timer.timesArmed() : 0;
 }
 
 bool DeviceWorker::timerRunning(const Conversation& conversation) const {
   const Entry* e = find(conversation);
-  return e != nullptr && e->timer->isActive();
+  return e != nullptr && e->timer.waiting();
 }
 
 void DeviceWorker::closeEntry(Entry& entry) {
@@ -170,10 +254,8 @@
   // method.
   std::unique_ptr<Entry> closing = std::move(*at);
   open_.erase(at);
-  closing->timer->stop();
-  // This may be running inside the timer's own timeout signal (fire, afterCall, closeEntry), where
-  // deleting the sender directly would pull it away under Qt.
-  closing->timer->deleteLater();
+  // The QTimer itself goes with the entry, through deleteLater.
+  closing->timer.disarm();
   closing->conversation->FormClose();
   if (closing->onClosed) {
     closing->onClosed();
